Hiding or collapsing the session toolbar while its state is still loading does not work reliably. When the core's answers arrive, `init` puts the loaded or earlier value over the user's choice, although the toggle has already been sent. The flag on screen and the option in the core can then disagree.

A choice that differs from the flag's value at the start of loading should survive, and the core should end up with the same value. The write for such a flip may go out once loading has finished. Flips outside loading, and loads without a flip, should behave as they do today.

`init` copies `collapse` and `hide` into the locals `collapsed` and `hidden`, starts two reads and then suspends on each of them. At the end it sets both flags from those locals without looking at what the flags hold by then. `switchHide` and `switchCollapse` do not check `initializing`, so a flip during the wait changes the flag, sends a toggle, and is then overwritten. A failed read does not help either, because the local still holds the value from entry.

Take `collapse` false on entry and false in the core. The user collapses the toolbar during the wait, so the flag becomes true and a toggle goes out. If the read was answered before that toggle took effect, it yields false, and `init` sets the flag back to false while the core now holds true. From then on every flip keeps the two opposite, because the write is a toggle and not an assignment.

The other case is a core that holds true while the flag still shows false. The user collapses, the flag becomes true, and the toggle turns the core's true into false. If the read saw the old value, the flag ends at true and the core at false. If the read saw the new value, both end at false and the user's collapse is undone. Neither result is what the user asked for.

A small repair would be to keep sending the toggle at once and apply the flip to whatever the read returns. That only works if the core always handles the read before a toggle that was sent later. Both are asynchronous calls, and nothing in these lines promises their order. Even with that order, a stored true and one flip would give false, which is the opposite of what the user has just chosen on screen.

I therefore hold the write back while `initializing` is true. The switch methods still flip the flag at once, so the toolbar reacts as before, but no toggle of theirs can mix with the reads. When the reads are done, `init` knows the entry value, the core's value and the current flag. A flag that equals its entry value takes the core's value, and any other flag stays as the user left it. Then `init` sends one toggle for each flag that differs from what the core holds.

With the first example, the flag stays true, the stored value is false, and one toggle brings the core to true. With the second, the flag stays true, the core already holds true, and no toggle is sent. Two flips during the wait return the flag to its entry value, so it takes the core's value and nothing is written, which matches the fact that two toggles would cancel out. A load without a flip sets both flags from the core and sends nothing.

A failed read leaves the stored value equal to the entry value. Without a flip the flag therefore keeps its value and no write follows. With a flip the flag differs from that assumed value, so exactly one toggle goes out, as it does now for a single flip, and the flag is no longer reset. An answer without a value still counts as false. The comparison with the stored values comes after both `set` calls and after `initializing` becomes false, so a flip made by a listener inside those calls also reaches the core. Without a core, `init` never suspends and the final block is skipped.

There are costs. If the tab closes during the wait, the guarded `co_await` ends the coroutine and a held-back flip never reaches the core, whereas today its toggle is already on its way. I accept that, because the wait is probably short and the alternative is a write that can leave the two sides opposite. The held-back write also uses the core and session id of `init` instead of those passed to the switch method. The state belongs to one tab, so they are probably the same. The two option names are now needed in three places each, so they become constants, with their different separators kept exactly as they are.

A test should hold back the core's answers, flip during the wait and then release them. It should cover stored false with one flip, expecting the flag true and one toggle, and stored true with one flip, expecting the flag true and no toggle. It should also cover two flips and a failed read with one flip. Each case should check that no toggle is sent before the answers arrive, and the same checks should run for `hide` and for `collapse`. A flip after loading must still send its toggle at once.

@@ -2,7 +2,9 @@
  * Restores, loads and flips the three flags of a session toolbar. The constructor takes the pin
  * from JSON text in the local UI options, and init later asks the core for collapse and hide. The
  * switch methods change the flag in memory and start the write without waiting for its result;
- * with no core, only the memory changes.
+ * with no core, only the memory changes. A hide or collapse flipped while init still waits for the
+ * core is kept: its write is held back, and init sends it after the reads if the core's value then
+ * differs from the flag.
  */
 #include "app/frame/toolbar_state.h"
 
@@ -11,6 +13,15 @@
 #include "base/json/strict_json.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The core's names of the two session toggles. One has an underscore and the other a hyphen; the
+// core knows them only in this spelling.
+constexpr const char* kCollapseOption = "collapse_toolbar";
+constexpr const char* kHideOption = "hide-toolbar";
+
+}  // namespace
 
 ToolbarState::ToolbarState(CorvexaImpl* core, std::function<void(const std::string&)> log) : core_(core) {
   if (!core_) return;
@@ -39,36 +50,49 @@
   // A second call returns at once, whether the first has finished or is still waiting.
   if (initialized.get() || initializing) co_return;
   initializing = true;
-  bool collapsed = collapse.get(), hidden = hide.get();
+  const bool collapseOnEntry = collapse.get(), hideOnEntry = hide.get();
+  // What the core holds. After a failed read this stays the entry value, so that a flip made
+  // during the wait still counts as a difference and is sent as one toggle.
+  bool storedCollapse = collapseOnEntry, storedHide = hideOnEntry;
   if (CorvexaImpl* core = core_) {
     // The tab may close, and its state go, before the core answers either read: the token is
     // taken while the state is surely there, and both waits go through it.
     const LifetimeToken alive = lifetime_.token();
-    auto collapseRead = core->sessionGetToggleOption(sessionId, "collapse_toolbar");
-    auto hideRead = core->sessionGetToggleOption(sessionId, "hide-toolbar");
+    auto collapseRead = core->sessionGetToggleOption(sessionId, kCollapseOption);
+    auto hideRead = core->sessionGetToggleOption(sessionId, kHideOption);
     auto c = co_await guarded(alive, std::move(collapseRead));
     auto h = co_await guarded(alive, std::move(hideRead));
-    // A failed read keeps the value the flag had on entry; a successful read with no value counts
-    // as false.
-    if (c) collapsed = c->value_or(false);
-    if (h) hidden = h->value_or(false);
+    // A successful read with no value counts as false.
+    if (c) storedCollapse = c->value_or(false);
+    if (h) storedHide = h->value_or(false);
   }
-  collapse.set(collapsed);
-  hide.set(hidden);
+  // A flag that differs from its entry value was flipped during the wait and keeps the user's
+  // choice; any other flag takes the core's value.
+  if (collapse.get() == collapseOnEntry) collapse.set(storedCollapse);
+  if (hide.get() == hideOnEntry) hide.set(storedHide);
   initializing = false;
+  // The switch methods sent nothing while the reads were open. The core can only flip its value,
+  // so a toggle goes out only where that value differs from the flag.
+  if (core_) {
+    if (collapse.get() != storedCollapse) runDetached(core_->sessionToggleOption(sessionId, kCollapseOption));
+    if (hide.get() != storedHide) runDetached(core_->sessionToggleOption(sessionId, kHideOption));
+  }
   initialized.set(true);
 }
 
 void ToolbarState::switchHide(CorvexaImpl* core, const std::string& sessionId) {
-  if (core) {
-    runDetached(core->sessionToggleOption(sessionId, "hide-toolbar"));
+  // While init waits for its reads, the write is left to init: a toggle sent now could reach the
+  // core before or after the read, and the answer would not tell which.
+  if (core && !initializing) {
+    runDetached(core->sessionToggleOption(sessionId, kHideOption));
   }
   hide.set(!hide.get());
 }
 
 void ToolbarState::switchCollapse(const std::string& sessionId) {
-  if (core_) {
-    runDetached(core_->sessionToggleOption(sessionId, "collapse_toolbar"));
+  // Left to init during its wait, as in switchHide.
+  if (core_ && !initializing) {
+    runDetached(core_->sessionToggleOption(sessionId, kCollapseOption));
   }
   collapse.set(!collapse.get());
 }
